The test that holds the language server to `vln check` compares only the line number and message of each finding. A server finding with the wrong severity, code, position or length, or with wrong or missing related places, still passes, although editors rely on these for underlining and navigation. The test should require the server's findings to match check's in all of these respects, with related places on the same lines of the file too. It should also say plainly when the two sides do not hold the same story text, since positions mean nothing then.

The test builds two vectors of strings, `checked` from `CheckStory` and `served` from `analysis.Findings()`, and compares them with `EXPECT_EQ`. Each string is a line number, a colon and `f.Message`, and nothing else. A `CheckFinding` carries more than that: `Level`, `Code`, `Length`, the exact `Pos`, and a list of `Related` places, each with its own position, length and message. The server could get any of those wrong and the test would still pass, as long as the message and its line were right.

That gap matters because the extra fields are the ones an editor works with. `Pos` and `Length` decide what is underlined, `Code` is meant to be stable for editors and scripts, and a related place points, for example, at the first definition of a label that is defined twice. `StoryAnalysis::Findings()` is documented as what `vln check` reports for the same text, so the test may demand all of it. The opening comment of the test also promises that the server's findings are check's, which is more than the two loops verify.

Take a made-up finding at `Pos` 40 on line 5, with `Length` 3, severity `Error`, code `c` and message `M`, related to a place at position 9 on line 2 with length 3 and message `first`. Today both sides give `5: M`. If the server lost the related place and reported a length of 0, its string would still be `5: M`, and the comparison would pass. With the fuller description, check gives `5: at 40, length 3: error [c] M; see 2: at 9, length 3: first`, while that faulty server gives `5: at 40, length 0: error [c] M`, so the comparison fails and the message shows what differs.

The two existing loops differ only in how they turn a position into a line. Check's side asks `lines.FileLineAt`, and the server's side goes through `EditorOffset` and `EditorLines::LineOf`, then adds 1. Extending both loops would mean writing the longer format twice, and a slip in one copy would look like a disagreement between the programs. I therefore put the format into one function template, `Described`, which takes the findings and the line lookup. The lookups return `long` and `size_t`, and `std::to_string` accepts both. Adding an `operator==` for `CheckFinding` is the other obvious route, but it would leave out the line mapping, which is what this test is about, and gtest would have no readable way to print a mismatch.

Related places need the same line lookup as the finding itself. A related place may stand on a different line, so a fault in the mapping could appear there even when the finding's own line is right. The small `spot` lambda inside `Described` formats both, so they are treated alike. A finding without related places simply ends after its message, and one with several lists them in the order they are stored, so a change of order counts as a difference too.

Comparing positions presumes that both sides count units of the same text. `ReadStoryFile` fills `text`, while the analysis builds its own story text from `editorText`, and the editor story is documented as being built by the reader's own loader, so the two should be equal. I check that explicitly before comparing the findings. Otherwise a decoding or line-break difference would appear only as a set of shifted positions, or not at all in a story without findings. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two whole stories on failure, and the path with a short explanation is more useful. It stays an expectation rather than an assertion, so the findings are still compared and the remaining stories still run.

The set of stories and the way they are read need no change, and the old comparison is not weakened: line and message remain part of each string. The test should pin down that severity, code, position, length and related places all agree for each story it walks. The lambdas take `int64_t`, so I include `<cstdint>` directly, and the opening comment has to state the wider promise. I have not run the stricter comparison, but it should pass if the documented contract of `Findings()` holds.

@@ -1,8 +1,10 @@
 // The server and `vln check` read the same story the same way: on every
-// sample and mistake story, the server's findings are check's, on the same
-// lines of the file.
+// sample and mistake story, the server's findings are check's, field for
+// field, and they and the places they refer to are on the same lines of the
+// file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,26 @@
   return paths;
 }
 
+// Every field of each finding as one string, so that a mismatch can be read.
+// `lineAt` gives the file's 1-based line for a position of the story text.
+template <typename LineAt>
+std::vector<std::string> Described(const CheckFindings& findings, const LineAt& lineAt) {
+  const auto spot = [&lineAt](int64_t pos, int64_t length) {
+    return std::to_string(lineAt(pos)) + ": at " + std::to_string(pos) + ", length " + std::to_string(length) + ": ";
+  };
+  std::vector<std::string> described;
+  for (const CheckFinding& f : findings) {
+    std::string all = spot(f.Pos, f.Length);
+    all += f.Level == CheckFinding::Severity::Error ? "error" : "warning";
+    all += " [" + f.Code + "] " + f.Message;
+    for (const CheckFinding::Place& related : f.Related) {
+      all += "; see " + spot(related.Pos, related.Length) + related.Message;
+    }
+    described.push_back(all);
+  }
+  return described;
+}
+
 TEST(LspAgreesWithCheck, OnEverySampleAndMistakeStory) {
   // ctest says where the stories are; run by hand, the test says so too.
   const char* const sourceDir = std::getenv("VELNORI_SOURCE_DIR");
@@ -40,10 +62,8 @@
     std::u16string text;
     ASSERT_TRUE(ReadStoryFile(path, input, text)) << path;
     const StoryLines lines(text);
-    std::vector<std::string> checked;
-    for (const CheckFinding& f : CheckStory(text, lines)) {
-      checked.push_back(std::to_string(lines.FileLineAt(f.Pos)) + ": " + f.Message);
-    }
+    const std::vector<std::string> checked =
+        Described(CheckStory(text, lines), [&](int64_t pos) { return lines.FileLineAt(pos); });
 
     // The editor decodes the file itself and sends its text. The path object
     // opens a Japanese file name on Windows too, where a narrow string fails.
@@ -52,10 +72,11 @@
     const std::u16string editorText = DecodeStory(bytes);
     const EditorLines editorLines(editorText);
     StoryAnalysis analysis(editorText);
-    std::vector<std::string> served;
-    for (const CheckFinding& f : analysis.Findings()) {
-      served.push_back(std::to_string(editorLines.LineOf(analysis.Story().EditorOffset(f.Pos)) + 1) + ": " + f.Message);
-    }
+    // Positions count units of the story text, so both must hold the same one.
+    EXPECT_TRUE(analysis.Text() == text) << path << ": the server holds another story text";
+    const std::vector<std::string> served = Described(analysis.Findings(), [&](int64_t pos) {
+      return editorLines.LineOf(analysis.Story().EditorOffset(pos)) + 1;
+    });
     EXPECT_EQ(served, checked) << path;
   }
 }
